When the mail server refuses a validation code, the player pays for it anyway. The failed attempt uses up the hourly allowance of the address and of the client for that address, and the earlier code, already in the player's mailbox, stops working. After a failed mail, the earlier code should be valid again with its wrong tries kept, and both allowances should be as if nobody had asked, unless someone has guessed at the unsent code or a newer code has replaced it. A newer code must survive. Attempts still count towards the client's overall allowance, and replies keep their form.

I start with what a request for a code does today. The unit in `send_code` reads three sets of counters, checks them, calls `code_limits::count_send` on all three and stores the new code with `tx.put_code`. Only after that unit is done does `mailer_.send_code` run. That order is right, because the mail must not go out before the code is durable. It also means that a failed mail has to be undone by a second unit.

That second unit is one statement, `tx.delete_code(email)`. It undoes less than the first unit did in one respect and more in another. The counters stay as if a mail had gone out. The delete takes whatever is stored for the address at that moment, which need not be the code whose mail failed. And since an address has one pending code, the code that was replaced is already gone.

Take an hourly policy of 3 codes for the address and for the client with that address, and 20 for the client across addresses, while the mail server is down. Today three attempts leave `sent` at 1, 2 and 3, each answered with `kServerFault`. The fourth is refused with "too many codes this hour from this client", although no mail has gone out, and the refusal lasts past the repair of the mail server until the hour is over. With the new lines each failure takes the address and pair counters back to 0, so the fourth attempt reaches the mailer again.

The second example is the replaced code. A player has a mailed code with one wrong try against it, asks for another, and that mail fails. Today nothing is pending afterwards, so the mailed code is answered with `kCodeVoid`. With the new lines the mailed code is pending again with its own expiry and its one wrong try, and typing it correctly works as long as it has not expired.

I considered counting the send only after the mailer succeeds. That would be shorter, but requests arriving together would all pass `may_send` before any of them was counted, and the limit would stop being one. Reserving first and giving back on failure keeps the check and the count in the same unit, so I keep that order.

Giving back needs care, because the unsent code is really pending while the mailer works, and it can be guessed at. If every failure were free, a mail outage would offer an endless supply of fresh codes with five tries each. So the allowance comes back only when the unsent code is still the stored one and has no wrong tries. A code that somebody guessed at, or that was used up or replaced in the meantime, stays counted.

The wrong tries must not vanish either. `take_back_code` adds the tries made against the unsent code to those the replaced code already had. In the second example, one guess during the failing mail means the mailed code comes back with 2 wrong tries, and the attempt stays counted. I store the code with zero tries and then call `count_wrong_try` for each one, because I have not checked whether `put_code` stores the `wrong_tries` field or starts from zero. This sequence gives the right number in both cases.

To know whether the stored code is ours, I compare its salt and hash with those in `pending`. If a second request has replaced the code and its mail arrived, the first request's failure leaves that newer code alone, where today it deletes it. One ordering stays imperfect. If two mails fail and the older request finishes first, the newer one restores the older unsent code, which nobody received, and the mailed code before it is lost. That is no worse than today, when the mailed code is lost in any case.

The hour matters as well. A mail server may take long to fail, and the counter may have moved on to a new hour by then. I therefore keep the `window_start` that `count_send` left and take one off only while it is unchanged. When `sent` falls to 0 I also clear `window_start`, so that the next hour begins with the next code actually asked for and not with the failed one.

I leave the client's overall counter alone on purpose. The address and pair counters are about what reaches one mailbox, while the overall counter also keeps a single peer from driving the mailer in a loop during an outage. In the first example the client can therefore make 20 attempts in the hour before it is refused. If a deployment sets the overall allowance as low as the pair's, its players gain only the restored code, which I accept.

All this adds operations on counters that are already spelled out at length. `send_code` and `validation` both read a `Limit` by subject, refresh it with the matching policy, and later pass the same subject, policy and `now` again. Pairing a counter with the wrong policy or subject would compile without a warning. I put the subject, the policy and the time into one small class, `SubjectLimit`, made at the top of the unit, and both functions use it.

That rewrite must not change the limits. In `send_code` the order of the checks, the three reasons and the order of the three `put_limit` calls stay, including storing the counters when a code is held back. In `validation` a lock-out still returns before any code is compared, a wrong code still counts against the pair and the client, and a right code still clears only the pair. The object stores nothing on its own: `put` is explicit, so the early returns write no more than they do now.

A unit may run a second time after its first run is undone, so what it leaves for its caller has to be set, not accumulated. `replaced`, `address_hour` and `pair_hour` are plain assignments in the branch that stores the code, and they are read only when `held` is null. `take_back_code` takes `replaced` by value because it zeroes the tries, and a second run must start from the untouched copy.

Tests should use a mailer that can be made to fail. One should fail more often than the pair's allowance, let the mailer recover, and expect `kCodeSent`. Another should mail a code, fail the next, and expect the first to be accepted, with its earlier wrong tries still counting towards the five. A third should guess during the failing send and expect the attempt to stay counted, and a fourth should let a newer code arrive meanwhile and survive. Finally, repeated failures should still end in `kTooMany` once the client's overall allowance is used up.

@@ -48,6 +48,66 @@
 }
 std::string pair_subject(const std::string& client, const std::string& email) {
   return "client-email:" + client + " " + email;
+}
+
+// One subject's counters for the length of a unit: read and brought up to date when made, held
+// to their policy, and stored again only by put().
+class SubjectLimit {
+ public:
+  SubjectLimit(Transaction& tx, std::string subject, const CodeLimitPolicy& policy,
+               std::int64_t now)
+      : tx_(tx),
+        subject_(std::move(subject)),
+        policy_(policy),
+        now_(now),
+        limit_(tx.limit(subject_)) {
+    code_limits::refresh(limit_, policy_, now_);
+  }
+
+  bool locked() const { return code_limits::locked(limit_, now_); }
+  bool may_send() const { return code_limits::may_send(limit_, policy_); }
+  // Returns the start of the hour the code was counted in, for give_back_send.
+  std::int64_t count_send() {
+    code_limits::count_send(limit_, now_);
+    return limit_.window_start;
+  }
+  void count_failure() { code_limits::count_failure(limit_, policy_, now_); }
+  void count_success() { code_limits::count_success(limit_); }
+  void put() { tx_.put_limit(subject_, limit_); }
+
+ private:
+  Transaction& tx_;
+  std::string subject_;
+  const CodeLimitPolicy& policy_;
+  std::int64_t now_;
+  Limit limit_;
+};
+
+// Takes one code off the hour it was counted in; an hour that is over by now is left alone.
+void give_back_send(Transaction& tx, const std::string& subject, std::int64_t hour) {
+  Limit l = tx.limit(subject);
+  if (l.sent <= 0 || l.window_start != hour) return;
+  // With no code left in it, the hour starts anew with the next one.
+  if (--l.sent == 0) l.window_start = 0;
+  tx.put_limit(subject, l);
+}
+
+// Undoes the storing of a code whose mail failed: the code it replaced is pending again, with
+// the wrong tries of both. A newer code is left as it is. True when the unsent code was still
+// the pending one and nobody had guessed at it.
+bool take_back_code(Transaction& tx, const std::string& email, const PendingCode& unsent,
+                    std::optional<PendingCode> replaced) {
+  const auto stored = tx.get_code(email);
+  if (!stored || stored->salt != unsent.salt || stored->hash != unsent.hash) return false;
+  tx.delete_code(email);
+  if (replaced) {
+    const int tries = replaced->wrong_tries + stored->wrong_tries;
+    // Counted one by one, so that the number is right whether or not put_code keeps it.
+    replaced->wrong_tries = 0;
+    tx.put_code(email, *replaced);
+    for (int i = 0; i < tries; ++i) tx.count_wrong_try(email);
+  }
+  return stored->wrong_tries == 0;
 }
 
 // The "base" of a save: the revision the record grew from, that revision's counters (which a
@@ -410,6 +470,9 @@
 // spread over many clients is held by the code: one pending code per address, dead after five
 // wrong tries from anyone, and only so many codes an hour for an address. A limit is answered
 // as what it is ("too many"; the game offers "Try again"), never as a code sent.
+// A mail that fails costs the address and the client's share of it nothing, unless the code was
+// guessed at or replaced meanwhile; it still counts for the client across addresses, so that
+// nobody can drive a failing mail server without end.
 nlohmann::json Requests::send_code(const std::string& email, const std::string& lang,
                                    const std::string& client) {
   const std::string code = crypto::random_code();
@@ -419,38 +482,44 @@
   const std::int64_t now = now_();
   pending.expires = now + kCodeLifetime;
   const char* held = nullptr;  // why no code goes out
+  // What a failed mail has to undo; set by the unit when it stores the code.
+  std::optional<PendingCode> replaced;
+  std::int64_t address_hour = 0, pair_hour = 0;
   store_.run([&](Transaction& tx) {
     held = nullptr;
-    Limit by_address = tx.limit(address_subject(email));
-    Limit by_pair = tx.limit(pair_subject(client, email));
-    Limit by_client = tx.limit(client_subject(client));
-    code_limits::refresh(by_address, address_limits_, now);
-    code_limits::refresh(by_pair, address_client_limits_, now);
-    code_limits::refresh(by_client, client_limits_, now);
+    SubjectLimit by_address(tx, address_subject(email), address_limits_, now);
+    SubjectLimit by_pair(tx, pair_subject(client, email), address_client_limits_, now);
+    SubjectLimit by_client(tx, client_subject(client), client_limits_, now);
     // A client locked out could not use the code: the mail would only help someone flood.
-    if (code_limits::locked(by_pair, now) || code_limits::locked(by_client, now)) {
+    if (by_pair.locked() || by_client.locked()) {
       held = "client locked out";
-    } else if (!code_limits::may_send(by_pair, address_client_limits_) ||
-               !code_limits::may_send(by_client, client_limits_)) {
+    } else if (!by_pair.may_send() || !by_client.may_send()) {
       held = "too many codes this hour from this client";
-    } else if (!code_limits::may_send(by_address, address_limits_)) {
+    } else if (!by_address.may_send()) {
       held = "too many codes this hour for this address";
     } else {
-      code_limits::count_send(by_address, now);
-      code_limits::count_send(by_pair, now);
-      code_limits::count_send(by_client, now);
+      address_hour = by_address.count_send();
+      pair_hour = by_pair.count_send();
+      by_client.count_send();
+      replaced = tx.get_code(email);
       tx.put_code(email, pending);
     }
-    tx.put_limit(address_subject(email), by_address);
-    tx.put_limit(pair_subject(client, email), by_pair);
-    tx.put_limit(client_subject(client), by_client);
+    by_address.put();
+    by_pair.put();
+    by_client.put();
   });
   if (held) {
     log_("no code sent to " + email + ": " + held);
     return reply::failure(reply::kTooMany, std::string("no code sent: ") + held);
   }
   if (!mailer_.send_code(email, code, lang)) {
-    store_.run([&](Transaction& tx) { tx.delete_code(email); });
+    store_.run([&](Transaction& tx) {
+      // A code that was guessed at stays counted: else a failing mail server would hand out
+      // fresh codes to guess at without limit.
+      if (!take_back_code(tx, email, pending, replaced)) return;
+      give_back_send(tx, address_subject(email), address_hour);
+      give_back_send(tx, pair_subject(client, email), pair_hour);
+    });
     return reply::failure(reply::kServerFault, "the code could not be sent");
   }
   return {{"error", reply::kCodeSent}};
@@ -470,12 +539,10 @@
   const std::int64_t now = now_();
   store_.run([&](Transaction& tx) {
     error = reply::kCodeVoid;
-    Limit by_pair = tx.limit(pair_subject(client, email));
-    Limit by_client = tx.limit(client_subject(client));
-    code_limits::refresh(by_pair, address_client_limits_, now);
-    code_limits::refresh(by_client, client_limits_, now);
+    SubjectLimit by_pair(tx, pair_subject(client, email), address_client_limits_, now);
+    SubjectLimit by_client(tx, client_subject(client), client_limits_, now);
     // While locked out no code is even compared.
-    if (code_limits::locked(by_pair, now) || code_limits::locked(by_client, now)) {
+    if (by_pair.locked() || by_client.locked()) {
       error = reply::kTooMany;
       return;
     }
@@ -488,16 +555,16 @@
     if (!crypto::equal(crypto::sha256(pending->salt + code), pending->hash)) {
       // Counted against the code whoever sent it, so that many clients share its five tries.
       tx.count_wrong_try(email);
-      code_limits::count_failure(by_pair, address_client_limits_, now);
-      code_limits::count_failure(by_client, client_limits_, now);
-      tx.put_limit(pair_subject(client, email), by_pair);
-      tx.put_limit(client_subject(client), by_client);
+      by_pair.count_failure();
+      by_client.count_failure();
+      by_pair.put();
+      by_client.put();
       error = reply::kWrongCode;
       return;
     }
     tx.delete_code(email);
-    code_limits::count_success(by_pair);
-    tx.put_limit(pair_subject(client, email), by_pair);
+    by_pair.count_success();
+    by_pair.put();
     const auto found = tx.account_by_email(email);
     if (found) {
       id = *found;
